When a screen layout check fails, the report is only text: names, coordinates, sizes, and for two name tags that cover each other no position at all. Whoever reads it has to rebuild the screen at that display size to see what went wrong. Let the developer name a folder in the environment variable `SCREEN_LAYOUT_PICTURES`. A screen that fails its text, edit handle, name tag or strip margin check should then be saved there as a picture. Where the check knows the rectangles involved, they should be outlined. The failure message should say where the picture is. Without the variable, no picture is written.

The layout checks measure rectangles on real screens and report what they find in words. The text check prints the view, the display size and a list of faults. The handle check prints the label, its position and the text it hides. The strip check prints two sizes. These messages are enough to prove a fault, but they are a poor way to understand one, because layout is visual and the screen is gone once the test moves on.

The name tag check shows the gap most clearly. Suppose one tag lies at `QRect(100, 40, 90, 24)` and another at `QRect(180, 50, 90, 24)`. They overlap, and the present message says that the first covers the second, with their two labels and nothing more. It gives neither position nor size, so the reader cannot tell whether they overlap by a pixel or lie on top of each other.

The moment of failure is the cheapest time to take a picture, since the screen is still laid out and shown at the size in question. I therefore want the checks to save that picture themselves. It should be optional, because an ordinary run should not leave files behind. An environment variable suits this, as it needs no change to how the test program is started. An unset or empty `SCREEN_LAYOUT_PICTURES` means that no picture is taken.

For the mechanism I rely on how googletest treats a streamed message: the expressions after an `EXPECT_TRUE` are evaluated only when the check fails. If `fault_picture` is called inside that message, a passing check never renders anything, and the path ends up in the report next to the fault. The function returns an empty string when there is no folder, so the text check and the two size messages of the strip check then read exactly as they do today.

`Canvas::render_page()` is the obvious candidate for the picture, as it exists for screenshots and tests. However, it renders the canvas alone, and the edit handles are widgets beside the canvas items. A picture without the handles would be useless for two of the four checks. `QWidget::render` draws a widget with its children, so one function can serve a screen as well as the whole window.

I prefer `render` into a `QImage` of the widget's own size over `grab`. A grabbed pixmap follows the device pixel ratio, so on a scaled display its pixels would no longer match the coordinates in the messages. With an image of `shown.size()`, one picture pixel is one page pixel. A fault reported at 180,50 can then be found at 180,50 in an image viewer.

The outlines need the rectangles, and three of the checks have them. Red marks what is at fault. Blue marks what it covers or, for the strip, the area it should stay within. For the two tags above, the picture gets a red outline at 100,40 and a blue one at 180,50. The text check receives its faults as strings, so its picture carries no outline, and the listing still says what to look for. Extracting rectangles from those strings would be fragile, and I do not want that.

The handle and tag checks can find several faults on one screen, and a separate picture for each would be hard to read. I collect the marks while the loops run and save one picture after them, before `end_edit` takes the handles away. That requires a closing check that `marks` is empty. It can fail only when a check before it on the same screen has failed already, so it never turns a passing screen into a failing one. It does add one more failure entry to a bad screen, with or without a folder.

None of the present conditions changes. The handle check still asks whether the ink is non-empty and the widened tag intersects it. The tag check still asks `window.contains` and `intersects`. I only keep each result in a `bool`, so that the check and the mark cannot disagree. The picture shows the widened `tag` rather than the bare handle, because that is the rectangle the check compares.

The strip check has three places that can fail: the strip may be missing, may reach outside its margin, or may fill neither side of the area. A small lambda next to them supplies the picture to all three messages. If the last two fail together, the same file is written twice with the same content, which is harmless. The size 1280 by 800 is also needed for the file name now, so I keep it in a `Display` used for both the resize and the name.

File names must not collide, since several tests visit the same page at the same size. I build the name from the running test, the view or page, and the display size, and turn spaces into hyphens. The view "PrintPage finished strip" at 1280 by 800 thus ends in `PrintPage-finished-strip-1280x800.png`. A second run overwrites the file of the first, so the folder holds the latest picture under each name.

A few edge cases remain. The folder may not exist yet, so it is created, and a relative path is resolved so that the message shows the absolute one. If the folder or the file cannot be written, the message says that the picture was not saved and names the path. The test has failed by then anyway, so this needs no failure of its own. A tag that is partly outside the window is outlined only as far as the picture reaches, which still shows where it is cut off.

Code that runs only on failure can easily rot, so it needs a test that does not depend on a broken screen. That is why `fault_picture` takes the folder as an argument instead of reading the environment itself. The test can pass a temporary folder and leave the developer's own setting alone. A plain `QWidget` of 200 by 100 is enough, so no kiosk has to be started for it.

With a red mark at `QRectF(20, 20, 60, 40)` and a blue one at `QRectF(120, 30, 50, 50)`, the test expects an empty string for an empty folder. For a folder that does not exist yet, it expects the exact message and a picture of 200 by 100. The pixel at 20,40 lies on the red edge and the one at 120,50 on the blue edge, while 50,40 lies inside the first rectangle and must not be red. The pen is three pixels wide, so the sampled edge pixels are covered even if the rasteriser rounds the line half a pixel to one side.

@@ -1,3 +1,7 @@
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -134,6 +138,63 @@
   return out;
 }
 
+// A rectangle outlined on the picture of a screen that failed a check: red
+// for what is at fault, blue for what it covers or should stay within.
+struct FaultMark {
+  QRectF box;
+  Qt::GlobalColor colour;
+};
+
+// Where those pictures go: the folder SCREEN_LAYOUT_PICTURES names. Unset or
+// empty: no picture is taken.
+QString picture_folder() { return qEnvironmentVariable("SCREEN_LAYOUT_PICTURES"); }
+
+// Saves `shown` as it stands with the marks outlined, and returns the line
+// that says where. Called within the message of a failed check, so a passing
+// run takes no picture. One picture pixel is one page pixel at any scale.
+std::string fault_picture(const QString& folder, QWidget& shown, const std::string& name, Display d,
+                          const std::vector<FaultMark>& marks = {}) {
+  if (folder.isEmpty()) return "";
+  QImage picture(shown.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  shown.render(&picture);
+  QPainter painter(&picture);
+  for (const FaultMark& mark : marks) {
+    painter.setPen(QPen(QColor(mark.colour), 3));
+    painter.drawRect(mark.box);
+  }
+  painter.end();
+  const std::string check = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QString file = QString::fromStdString(check + " " + name + " " + std::to_string(d.width) + "x" +
+                                        std::to_string(d.height) + ".png");
+  file.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(folder).absoluteFilePath(file);
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return (saved ? "\n  picture: " : "\n  picture not saved: ") + path.toStdString();
+}
+
+// The picture of a failed check shows the marks where they are, in a folder
+// made for it; without a folder there is none.
+TEST(ScreenLayout, FaultPicturesOutlineTheMarks) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("pictures"));   // not there yet
+  QWidget shown;
+  shown.resize(200, 100);
+  const std::vector<FaultMark> marks{{QRectF(20, 20, 60, 40), Qt::red}, {QRectF(120, 30, 50, 50), Qt::blue}};
+  EXPECT_EQ(fault_picture(QString(), shown, "Some view", Display{200, 100}, marks), "");
+  const std::string note = fault_picture(folder, shown, "Some view", Display{200, 100}, marks);
+  const QString path =
+      QDir(folder).absoluteFilePath(QStringLiteral("FaultPicturesOutlineTheMarks-Some-view-200x100.png"));
+  EXPECT_EQ(note, "\n  picture: " + path.toStdString());
+  const QImage saved(path);
+  ASSERT_EQ(saved.width(), 200);
+  ASSERT_EQ(saved.height(), 100);
+  EXPECT_EQ(saved.pixelColor(20, 40).name().toStdString(), "#ff0000");
+  EXPECT_EQ(saved.pixelColor(120, 50).name().toStdString(), "#0000ff");
+  EXPECT_NE(saved.pixelColor(50, 40).name().toStdString(), "#ff0000");   // an outline, not a patch
+}
+
 TEST(ScreenLayout, NoTextCollidesOrLeavesItsPanelOnAnyDisplay) {
   register_bundled_fonts();   // the designed face when setup could fetch it, as the kiosk runs
   for (const Display d : DISPLAYS) {
@@ -157,7 +218,8 @@
       auto* canvas = screen->findChild<Canvas*>();
       ASSERT_NE(canvas, nullptr) << v.page;
       const auto faults = test::text_layout_faults(*canvas, QSizeF(d.width, d.height));
-      EXPECT_TRUE(faults.empty()) << v.name << " at " << d.width << "x" << d.height << listing(faults);
+      EXPECT_TRUE(faults.empty()) << v.name << " at " << d.width << "x" << d.height << listing(faults)
+                                  << fault_picture(picture_folder(), *screen, v.name, d);
     }
   }
 }
@@ -184,17 +246,24 @@
       screen->redraw_ui();
       auto* canvas = screen->findChild<Canvas*>();
       ASSERT_NE(canvas, nullptr);
+      std::vector<FaultMark> marks;
       for (auto* handle : screen->findChildren<EditHandle*>()) {
         if (!handle->isVisible() || handle->text().isEmpty()) continue;   // resize dots carry no label
         const QRectF tag = QRectF(handle->geometry()).adjusted(-CLEAR, -CLEAR, CLEAR, CLEAR);
         for (int id : canvas->find_withtag("all")) {
           if (!canvas->is_text(id)) continue;
           const QRectF ink = canvas->ink_box(id);
-          EXPECT_FALSE(!ink.isEmpty() && tag.intersects(ink))
+          const bool hides = !ink.isEmpty() && tag.intersects(ink);
+          EXPECT_FALSE(hides)
               << "'" << handle->text().toStdString() << "' at " << handle->x() << "," << handle->y() << " hides '"
               << canvas->text_of(id) << "' at " << ink.x() << "," << ink.y();
+          if (!hides) continue;
+          marks.push_back({tag, Qt::red});
+          marks.push_back({ink, Qt::blue});
         }
       }
+      EXPECT_TRUE(marks.empty()) << "handles on texts, as listed above"
+                                 << fault_picture(picture_folder(), *screen, page, d, marks);
       screen->end_edit();
     }
   }
@@ -228,12 +297,22 @@
         tags.emplace_back(handle->text().toStdString(), QRect(handle->mapTo(&app->window(), QPoint(0, 0)), handle->size()));
       }
       shown += tags.size();
+      std::vector<FaultMark> marks;
       for (std::size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_TRUE(window.contains(tags[i].second)) << "'" << tags[i].first << "' is cut off at " << tags[i].second.x()
-                                                     << "," << tags[i].second.y();
-        for (std::size_t j = i + 1; j < tags.size(); ++j)
-          EXPECT_FALSE(tags[i].second.intersects(tags[j].second)) << "'" << tags[i].first << "' covers '" << tags[j].first << "'";
+        const bool whole = window.contains(tags[i].second);
+        EXPECT_TRUE(whole) << "'" << tags[i].first << "' is cut off at " << tags[i].second.x()
+                           << "," << tags[i].second.y();
+        if (!whole) marks.push_back({QRectF(tags[i].second), Qt::red});
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+          const bool covers = tags[i].second.intersects(tags[j].second);
+          EXPECT_FALSE(covers) << "'" << tags[i].first << "' covers '" << tags[j].first << "'";
+          if (!covers) continue;
+          marks.push_back({QRectF(tags[i].second), Qt::red});
+          marks.push_back({QRectF(tags[j].second), Qt::blue});
+        }
       }
+      EXPECT_TRUE(marks.empty()) << "tags cut off or covered, as listed above"
+                                 << fault_picture(picture_folder(), app->window(), page, d, marks);
       screen->end_edit();
     }
     EXPECT_GT(shown, 20u);   // the screens did show their tags
@@ -262,7 +341,8 @@
   auto app = test::make_test_app();
   auto cam = std::make_shared<test::TestCamera>();
   app->replace_camera(test::TestCamera::handler(cam));
-  app->window().resize(1280, 800);
+  constexpr Display d{1280, 800};
+  app->window().resize(d.width, d.height);
   app->window().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
   busy_day(*app);
@@ -280,11 +360,16 @@
     const QRectF area = c.area(*screen);
     const QRectF inner = area.adjusted(c.margin, c.margin, -c.margin, -c.margin);
     const QRectF shown = canvas->bbox(std::string(c.page) == "CapturePage" ? "fp_img" : "strip");
-    ASSERT_FALSE(shown.isEmpty());
+    const auto picture = [&] {
+      return fault_picture(picture_folder(), *screen, c.page, d, {{inner, Qt::blue}, {shown, Qt::red}});
+    };
+    ASSERT_FALSE(shown.isEmpty()) << "no strip is drawn" << picture();
     EXPECT_TRUE(inner.adjusted(-1, -1, 1, 1).contains(shown)) << "area " << area.width() << "x" << area.height()
-                                                               << ", strip " << shown.width() << "x" << shown.height();
+                                                               << ", strip " << shown.width() << "x" << shown.height()
+                                                               << picture();
     EXPECT_TRUE(std::abs(shown.width() - inner.width()) <= 1 || std::abs(shown.height() - inner.height()) <= 1)
-        << "area " << area.width() << "x" << area.height() << ", strip " << shown.width() << "x" << shown.height();
+        << "area " << area.width() << "x" << area.height() << ", strip " << shown.width() << "x" << shown.height()
+        << picture();
   }
 }
 
